The search for the login shell's PATH is meant to start a single time, whichever caller comes first, and its start instant is what the wait limits count from. No test checks this: nothing races several first callers, reads the start instant or counts how often the shell is asked. A regression there would run the user's shell repeatedly or shift the limits unnoticed. Please cover it, including callers that only ask for the instant. The two tests with a blocking fake shell each build it by hand, so have them share one, and keep their present checks.

The rule I want to protect is that a `Search` starts once. Its header says that the first call to `start()` launches the thread and records the instant, that later calls do nothing, and that concurrent first callers wait until the start is done. It also says that `started_at()` starts the search when needed.

The two tests with a blocking query do not exercise that rule. Each calls `search.start()` once from the test's own thread and later goes on to its waits. Their queries block and then return an answer, but they keep no count, so a second question to the shell would leave no trace in either test.

Take a `Search` that launched a new query on every call to `start()`. In the short-wait test there is one such call, so one query blocks, is released and returns `/from/shell`, and nothing looks wrong. A broken `started_at()` that handed back a default time point would go unnoticed as well, because neither of these tests calls it.

The new test needs a shell that is held back while the callers race, and that is the part both existing tests already build by hand. The first has a mutex, a condition variable and a `release` flag as locals. The second has the same three things in a local `Shared` struct, next to an `std::optional<Search>` that is filled later. A third copy would be the worst choice, so I put the blocking shell into one type, `HeldShell`, and let all three tests use it.

`HeldShell` owns the synchronisation state, a counter named `asked` and the `Search` itself. The query adds one to the counter before it blocks, so a question counts even while its answer is held back. `let_answer()` sets the flag and notifies under the mutex, which is also how the releaser thread in the short-wait test does it today.

Owning the `Search` inside the type removes the need for the `std::optional` and its `emplace`. The lambda captures `this` while the object is still being constructed, which is safe because constructing a `Search` only stores the query, and nothing asks before `start()`. I declare `search` as the last member, so the state that the query uses is constructed before it and destroyed after it.

Lifetime deserves care, since the search runs on a detached thread. The bounded-waits test deliberately leaves before the answer has been seen, so there I keep the present approach: the object comes from `std::make_unique` and is released, so it lives for the rest of the process. The short-wait test has its state on the stack today and can keep it there, because its `settled()` call expects the path to arrive before the test ends. The new test also receives the answer before it returns, so a local object suits it too.

I considered giving the type a static factory that always leaks, which would make the three tests look the same. That would allocate for the life of the process in places that do not need it, and it would hide why the one test does. A comment on the type states the rule, and the one exception stays visible where it is used.

The new test starts eight threads. The four with an even index call `start()` and then `started_at()`, and the four with an odd index call only `started_at()`. This mix matters, because a search that is started correctly by `start()` but not by `started_at()` would otherwise pass. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no element and need no lock of their own.

After the joins I compare every instant with the first one, and I check that the first lies between a clock reading taken before the threads began and one taken after they ended. Equality alone would not be enough, since eight default time points are equal to each other. For such a broken `started_at()` the lower bound fails on any machine whose steady clock has moved past its epoch, which is the normal case.

With the correct code, the eight callers give one instant and one question, so `asked` is 1. With the faulty `start()` described earlier, four callers go through `start()`, and the counter can reach 4 or more instead of 1. The shell is still blocked during the race, so no early answer can hide a second start from the callers.

Once the threads are joined, the test lets the shell answer and calls `agent_path(true)`, which has to begin with `/from/shell:`. This shows that the one search that was started is also the one that delivers. Then `start()` is called again and `started_at()` must still give the same instant, which covers a late caller after the answer is in. The counter is read last. A wrongly started extra thread might not have been scheduled by then, so the count could in principle miss it, but a correct program can never fail the check. I prefer that to a sleep that slows down every run.

Both limits in the new test are 5 s. They only have to be long enough that a slow machine does not give up on a shell that is about to answer, and a good run does not use them up. In the two existing tests the limits stay at 2 s and 300 ms, and at 400 ms and 100 ms, because their timing checks depend on those numbers. Their other expectations, including the 200 ms bound on the late calls, stay as they are too.

The remaining change is to the includes. The file uses `std::mutex` and `std::condition_variable` while its own list of standard headers names only `<optional>`, `<map>` and `<thread>`, so the others presumably arrive through the project headers. As I now add `std::atomic` and lean on the rest in a shared type, I name them directly and put the list in one sorted group.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
-
-#include <map>
 #include <thread>
+#include <vector>
 
 using namespace app_lib::desktop::agent::search_path;
 using namespace app_lib::desktop::os::login_shell;
@@ -26,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A login shell that answers only after let_answer() and counts how often it is asked, together
+// with the Search that asks it. The search thread is detached, so a test that ends before it has
+// seen the answer must keep this object alive.
+struct HeldShell {
+    HeldShell(ShellAnswer answer, std::chrono::milliseconds long_limit, std::chrono::milliseconds short_limit)
+        : search(
+              [this, answer] {
+                  ++asked;
+                  std::unique_lock lock(m);
+                  cv.wait(lock, [this] { return released; });
+                  return answer;
+              },
+              long_limit, short_limit)
+    { }
+
+    void let_answer()
+    {
+        std::lock_guard lock(m);
+        released = true;
+        cv.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::atomic<int> asked = 0;
+    Search search; // last, since its query uses the members above
+};
+
 // A missing name gives nullopt while a name set to "" gives an empty string, so tests can tell
 // unset from empty. The map is held by value and outlives the call.
 EnvLookup env_of(std::map<std::string, std::string> vars)
@@ -282,18 +315,9 @@
 
 TEST(UnixPathSearch, ShortWaitGoesOnWithoutTheAnswerAndSettledSeesItArrive)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The query blocks until release is set. 2 s is the limit for a long wait, asked for with
-    // true, and 300 ms the limit for a short one.
-    Search search(
-        [&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
-            return ShellAnswer {"/from/shell", ShellPath::Read};
-        },
-        2s, 300ms);
+    // 2 s is the limit for a long wait, asked for with true, and 300 ms the limit for a short one.
+    HeldShell shell({"/from/shell", ShellPath::Read}, 2s, 300ms);
+    auto& search = shell.search;
     search.start();
     const auto t0 = std::chrono::steady_clock::now();
     const auto path = search.agent_path(false);
@@ -307,9 +331,7 @@
         << search.last_log();
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
+        shell.let_answer();
     });
     // True means that the path arrived during this very call, a sign that an earlier PATH is out
     // of date. The release comes about 400 ms after start(), well within the 2 s.
@@ -324,21 +346,8 @@
 {
     // The search thread is detached and outlives this test, so everything it touches is kept
     // alive for the rest of the process.
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        std::optional<Search> search;
-    };
-    auto* shared = std::make_unique<Shared>().release();
-    shared->search.emplace(
-        [shared] {
-            std::unique_lock lock(shared->m);
-            shared->cv.wait(lock, [shared] { return shared->release; });
-            return ShellAnswer {std::nullopt, ShellPath::NoPath};
-        },
-        400ms, 100ms);
-    auto& search = *shared->search;
+    auto& shell = *std::make_unique<HeldShell>(ShellAnswer {std::nullopt, ShellPath::NoPath}, 400ms, 100ms).release();
+    auto& search = shell.search;
     search.start();
     // Limits counted from each call would still allow up to 400 ms here; counted from start() they
     // are used up, so both calls together stay below 200 ms.
@@ -347,13 +356,37 @@
     (void)search.agent_path(true);
     EXPECT_FALSE(search.settled());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
-    {
-        std::lock_guard lock(shared->m);
-        // Lets the blocked query return, so that its thread does not wait for the rest of the
-        // process.
-        shared->release = true;
-    }
-    shared->cv.notify_all();
+    // Lets the blocked query return, so that its thread does not wait for the rest of the process.
+    shell.let_answer();
+}
+
+TEST(UnixPathSearch, ConcurrentFirstCallersAskTheShellOnceAndShareTheInstant)
+{
+    HeldShell shell({"/from/shell", ShellPath::Read}, 5s, 5s);
+    auto& search = shell.search;
+    std::vector<std::chrono::steady_clock::time_point> instants(8);
+    std::vector<std::thread> callers;
+    const auto before = std::chrono::steady_clock::now();
+    // started_at() starts the search when needed, so every second caller goes without start().
+    for (std::size_t i = 0; i < instants.size(); ++i)
+        callers.emplace_back([&, i] {
+            if (i % 2 == 0)
+                search.start();
+            instants[i] = search.started_at();
+        });
+    for (auto& caller : callers)
+        caller.join();
+    // Unset instants would be equal too, so the first one is also checked against the clock.
+    EXPECT_GE(instants.front(), before);
+    EXPECT_LE(instants.front(), std::chrono::steady_clock::now());
+    for (const auto& instant : instants)
+        EXPECT_EQ(instant, instants.front());
+    shell.let_answer();
+    EXPECT_TRUE(search.agent_path(true).starts_with("/from/shell:"));
+    // A start after the answer changes nothing either.
+    search.start();
+    EXPECT_EQ(search.started_at(), instants.front());
+    EXPECT_EQ(shell.asked.load(), 1);
 }
 
 TEST(UnixPathSearch, AnAnswerWithoutAPathDoesNotSettleAndTheLogIsNotRepeated)
